The TAF fuzz target repeats the same steps for each report it produces: empty the buffer, write the report, check it. The base instant is also written out twice as a bare number. A missed step in a new mode would be easy to overlook and could leave an output unchecked. Producing and checking a report should be a single step, with the same inputs, queries, order and checks as today.

LLVMFuzzerTestOneInput keeps one std::string named out and reuses it for every report. Both taf_text_report and taf_json_report append to their buffer, so each use needs three statements: out.clear(), the report call, and then check_text(out) or check_json(out). That trio stands in four places: in the loop over mode, for the plain JSON object, and for the text and the JSON after query.at_given is set. The sequence is a convention that each place has to follow, and nothing enforces it.

The ways of getting it wrong are not equally visible. If a clear is forgotten before a JSON report, check_json aborts, because it requires the first newline to be the last byte of out. If a clear is forgotten before a text report, the earlier lines are simply checked again and nobody notices. If the check itself is forgotten, that output is covered by the sanitizers alone. I therefore want the report call and its check to be inseparable, so check_text and check_json take the TAF text and the query, produce the report in a local string and check it there.

I considered passing the shared buffer into both functions to keep its capacity between reports. That keeps the clear and an extra parameter only to save a few allocations per input, and a fresh string makes it plain that each check sees exactly one report. I also considered one template taking the report function and the check as arguments. However, taf_json_report is overloaded on its buffer type, so passing it by name needs a cast or a lambda, which is more to read than two short functions. use_fahrenheit stays in the caller: it is a process-wide setting, and resetting it to 0 after the loop still has to happen before the JSON and the later reports.

The instant 1688774400 is assigned to query.reference.now and then typed again when query.at is computed. Reading it back from query.reference.now says what is meant, an offset in hours from the reference moment, and needs no new constant. For an input of 10 bytes, size % 97 is 10, so query.at is 1688774400 + 36000 = 1688810400 and query.hourly is true, both under the present lines and under the new ones. For an empty input, query.at is 1688774400 and query.hourly is again true.

The order of calls stays as it is, including check_record between the plain reports and the forecast ones, so a saved input drives the decoder through the same sequence. One small difference is that a sanitizer stack trace gains a check_text or check_json frame above the report call. No separate test is needed, since the target is itself the test. Replaying an existing corpus, plus an empty input and one of odd length so that both values of query.hourly occur, should pass exactly as before. The remark about the input banner moves next to the require_report_lines call, because it explains the true passed there.

@@ -26,10 +26,18 @@
 
 using fuzz_checks::require;
 
-// The input banner's line is the input, its separators shown as spaces.
-void check_text(std::string_view text) { fuzz_checks::require_report_lines(text, true); }
+// Prints the TAF in text as query asks, in the units set, and checks the lines.
+void check_text(std::string_view text, const TafQuery& query) {
+    std::string out;
+    taf_text_report(out, text, query);
+    // The input banner's line is the input, its separators shown as spaces.
+    fuzz_checks::require_report_lines(out, true);
+}
 
-void check_json(const std::string& out) {
+// Writes the JSON object of the TAF in text as query asks, and checks it.
+void check_json(std::string_view text, const TafQuery& query) {
+    std::string out;
+    taf_json_report(out, text, query);
     require(!out.empty() && out.find('\n') == out.size() - 1);
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(out.c_str());
@@ -67,28 +75,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TafQuery query;
     query.reference.now = 1688774400;  // 2023-07-08T00:00:00Z
-    std::string out;
     for (const int mode : {0, 1}) {
         use_fahrenheit = mode;
-        out.clear();
-        taf_text_report(out, text, query);
-        check_text(out);
+        check_text(text, query);
     }
     use_fahrenheit = 0;
-    out.clear();
-    taf_json_report(out, text, query);
-    check_json(out);
+    check_json(text, query);
     // The forecast for an instant of the validity, and for every hour.
     check_record(text, query.reference);
     query.at_given = true;
-    query.at = 1688774400 + static_cast<std::int64_t>(size % 97) * 3600;
+    query.at = query.reference.now + static_cast<std::int64_t>(size % 97) * 3600;
     query.hourly = size % 2 == 0;
-    out.clear();
-    taf_text_report(out, text, query);
-    check_text(out);
-    out.clear();
-    taf_json_report(out, text, query);
-    check_json(out);
+    check_text(text, query);
+    check_json(text, query);
     // Against a month, where a day may not exist.
     ReportReference month;
     month.year = 2023;
